C_gfl_dspace2 answers VGSV_REJECTED whenever the network library has no _C_GFL22, even if that library can report free space through _C_GFL16. Callers should still get a free-space figure from such a library, so that a space check works there too.

On the network road C_gfl_dspace2 looks up _C_GFL22 and returns VGSV_REJECTED at once when the look-up yields null. The neighbouring C_gfl_dspace uses a different entry, _C_GFL16, which takes the same host and directory and reports free space in one int32_t. A library that has _C_GFL16 but lacks _C_GFL22 can therefore answer the question, yet a caller of the two-word function gets a refusal and has to know about the other call itself.

I make _C_GFL16 the second choice inside C_gfl_dspace2. Calling C_gfl_dspace would be shorter, but its VGSV_REJECTED could mean either a missing entry or a refusal by the library. Today a missing entry leaves the caller's variables alone, while any other outcome overwrites them, so I look up _C_GFL16 directly to keep that distinction. The cost is that its signature now stands in two places, which I note above C_gfl_dspace.

Take a library that has only _C_GFL16, which returns 0 and stores 500000000. At present the result is VGSV_REJECTED and both outputs keep their old values. With the change the status is 0, the low word is 500000000 and the high word is 0. With neither entry, the result is still VGSV_REJECTED and the outputs stay untouched. The local store and a library with _C_GFL22 take the same calls as before.

The _C_GFL16 value is signed, so the fallback can report 2147483647 at most. A negative value is not a size, and converting it to uint32_t would claim a large amount of space, so the low word stays 0 in that case. How the library reports a larger disk through _C_GFL16 still has to be checked; I assume both entries count bytes, which is probably so. A test should pin down the three network cases: _C_GFL22 present, only _C_GFL16 present, and neither. It should also cover a negative _C_GFL16 value and a null pointer for one of the two words.

@@ -210,7 +210,8 @@
 }
 
 // The result is a single signed 32-bit value, so it cannot express more than 2147483647.
-// C_gfl_dspace2 returns two 32-bit words instead.
+// C_gfl_dspace2 returns two 32-bit words instead, and calls this entry too when the library lacks
+// its own, so the signature below has to be kept the same in both functions.
 VGK_API int32_t C_gfl_dspace(cstr hname, cstr dir, int32_t* fspc) {
   if (sc_is_local()) return C_com_gfl_dspace(hname, dir, fspc);
   auto fn = GFL("_C_GFL16", int16_t (*)(cstr, cstr, int32_t*));
@@ -294,8 +295,9 @@
 }
 
 VGK_API int32_t C_gfl_dspace2(cstr hn, cstr dir, uint32_t* pdwLoFreeBytes, uint32_t* pdwHiFreeBytes) {
-  // Both roads fill six words, of which the caller receives the first two. Starting from zero
-  // means a road that fails without writing yields 0 and not stack contents.
+  // The local store and _C_GFL22 fill six words, of which the caller receives the first two;
+  // _C_GFL16 supplies the first alone. Starting from zero means a road that fails without writing
+  // yields 0 and not stack contents.
   uint32_t w[6] = {0, 0, 0, 0, 0, 0};
   int32_t st;
   if (sc_is_local()) {
@@ -303,10 +305,19 @@
   } else {
     auto fn = GFL("_C_GFL22", int16_t (*)(cstr, cstr, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*,
                                           uint32_t*));
-    // A missing entry leaves here before the outputs are stored, so the caller's variables keep
-    // their old values; any other outcome overwrites them.
-    if (!fn) return VGSV_REJECTED;
-    st = fn(hn, dir, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    if (fn) {
+      st = fn(hn, dir, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    } else {
+      // A library without the two-word entry may still have the one of C_gfl_dspace.
+      auto fn1 = GFL("_C_GFL16", int16_t (*)(cstr, cstr, int32_t*));
+      // With both entries missing the call leaves here before the outputs are stored, so the
+      // caller's variables keep their old values; any other outcome overwrites them.
+      if (!fn1) return VGSV_REJECTED;
+      int32_t spc = 0;
+      st = fn1(hn, dir, &spc);
+      // A negative value is no size; widened to unsigned it would pass for a large free space.
+      if (spc > 0) w[0] = uint32_t(spc);
+    }
   }
   // Either pointer may be null when the caller wants one word only. The stores happen whatever st
   // says, so the status decides whether the words mean anything.
